Setting `batt_therm` with `emu_adc_set` moves `batt_therm_voltage` too, but setting `batt_therm_voltage` leaves `batt_therm` at its old temperature. The two attributes describe one thermistor, so after such a set they contradict each other, raw codes included, and a scenario that drives the voltage tests against an impossible phone. Setting the voltage should bring the temperature, its printed result and its raw code along. Voltages beyond the thermistor's range should give -40 or 125 degrees, while the voltage itself stays exactly as set. Setting the temperature, and the values at start, should stay as they are.

A thermistor channel can name a second attribute in `volt_twin`, which shows the same measuring point in microvolts. `emu_adc_set` stores the new value and calls `render_locked`. For a thermistor, that function also writes `value`, `result` and `raw` of the twin. The link works in this direction only, and the comment in `render_locked` says so outright: the thermistor drives its twin, not the reverse.

The gap appears when someone sets the twin. `batt_therm_voltage` is a `kind::volt` channel, so `render_locked` fills in its own pair and returns from the `switch` before it reaches any code about twins. `emu_adc_set` returns true, yet `batt_therm` keeps its old `value`, `result` and `raw`. The caller has no hint that only half of the thermistor has moved.

A concrete case shows the contradiction. After `emu_adc_set("batt_therm", 25)`, the temperature prints 250 in tenths of a degree, and the divider sits at half the reference, 900000 microvolts. If the caller then sets `batt_therm_voltage` to 600000, that attribute prints 600000 with raw code 10922. `batt_therm` still prints 250, and its raw code is still the one for half the reference, close to 16384. One pin cannot have two ADC codes at the same time.

This matters because the voltage is a legitimate input. The power chip's model builds its value channels from `emu_adc_inputs` and passes each value to `emu_adc_set`, so a scenario can probably set the voltage by name like any other channel. Refusing the voltage would take away an input that works today. Making the temperature follow keeps the input and makes it honest.

For the new direction I need the inverse of `ntc_uv`. The divider gives the resistance as `NTC_OHM * uv / (VREF_UV - uv)`, and the beta equation then gives the temperature from the logarithm of that resistance relative to `NTC_OHM`. Both functions have to use the same numbers, so I name the resistance, the beta value and the two temperatures once, next to `VREF_UV`. The forward formula keeps its shape and its values, so the voltages it produces do not change.

With the inverse in place, 600000 microvolts means 50000 ohms. The beta equation turns that into about 40.24 degrees, so `batt_therm` prints 402. Its raw code becomes 10922, the same as that of the voltage attribute. In the same way, 900000 microvolts leads back to 25 degrees and a result of 250.

The inverse needs limits. At the reference voltage the resistance formula divides by zero, and at zero volts the logarithm goes to minus infinity. A voltage of about one microvolt is worse: the reciprocal temperature turns negative, and a clamp applied to the computed degrees would then pick the cold end for an input that is extremely hot. I therefore compare voltages, not degrees. Anything at or below `ntc_uv(NTC_MAX_C)` gives the hot end, and anything at or above `ntc_uv(NTC_MIN_C)` gives the cold end, before any division or logarithm runs.

I choose -40 and 125 degrees as the ends, which is a usual working range for such a part. The limits apply only when a temperature is derived from a voltage. Someone who sets `batt_therm` directly to a temperature outside that range still gets that temperature and the matching voltage, as today. Setting the voltage to 0 gives a result of 1250, and setting it to the full 1800000 gives -400.

The simplest approach would be to let `render_locked` handle both directions, but that causes two problems. If the derived temperature were rendered with the present code, it would write the voltage again, and at a clamped end it would replace the caller's 0 microvolts with the voltage for 125 degrees. It would also break initialisation, where every default channel is rendered in turn.

I therefore split the work. `render_locked` takes a `channel` and derives only that channel's printed pair from its own `value`. A second function, `carry_locked`, brings the other attribute of a thermistor into line with the one just set. It changes exactly one side and never goes back, so the value the caller passed survives untouched. `emu_adc_set` calls the two in that order, because `carry_locked` relies on a finished raw code.

In the voltage direction, `carry_locked` has to find the thermistor whose `volt_twin` names the channel. I search the map for it instead of adding a back pointer to `channel`. A back pointer would be a second record of the same relation that someone could forget to fill in, and the map is small enough that a scan per set costs nothing worth saving. For a channel such as `usb_in` the scan finds no thermistor and changes nothing.

The raw code deserves care at the clamped ends. If I rendered `batt_therm` from 125 degrees alone, its code would belong to roughly 48800 microvolts, while the voltage attribute could stand at 0 with code 0. I therefore copy the raw code from the voltage channel after rendering, so both attributes report the same code for every input. Away from the ends, the copy agrees with what rendering gives, apart from floating-point rounding.

`emu_adc_init` needs attention because the voltage's default is only a placeholder that the thermistor overwrites. If that placeholder were carried over, the phone would start with an overheated battery. The second pass therefore renders each channel and calls `carry_locked` only for rows that have a `twin`. The start values come out as before. The order of the rows still does not matter, because a twin rendered again after the carry simply derives the same pair from the value it received.

A test should set `batt_therm_voltage` to 600000 and expect 402 with raw 10922 from `batt_therm`, and 600000 with the same raw code from the voltage. It should then set 0 and 1800000 and check for 1250 and -400, with the voltage reading back as given. It should also set `batt_therm` to 40 afterwards and check that the voltage follows to about 604000 microvolts, since the battery model drives that direction and will replace a voltage set by hand at its next update. A freshly attached phone should show the same two readings as today.

@@ -36,7 +36,9 @@
     kind k;
     // Used as a divisor for volt channels, so it must not be zero; the thermistor kinds ignore it.
     double prescale;         // measured point over ADC input
-    const char* volt_twin;   // the thermistor's voltage attribute, if listed
+    // Only for a thermistor: the attribute that shows the same pin in microvolts, if listed. An
+    // emu_adc_set on either of the two moves the other as well.
+    const char* volt_twin;
     double value;            // physical: microvolts or degrees
     long long result = 0, raw = 0;
     // An absent channel has no node, whereas a present one with readable off still opens but hands
@@ -47,6 +49,15 @@
 
 constexpr double VREF_UV = 1800000.0;
 constexpr double RAW_FULL = 32767.0;
+
+// The thermistor divider, shared by both directions of the conversion.
+constexpr double NTC_OHM = 100000.0;  // the pull-up, and the thermistor at NTC_REF_K
+constexpr double NTC_BETA = 4250.0;
+constexpr double NTC_REF_K = 298.15;
+constexpr double ZERO_C_K = 273.15;
+// The temperatures at which a conversion from a voltage stops.
+constexpr double NTC_MIN_C = -40.0;
+constexpr double NTC_MAX_C = 125.0;
 
 // The mutex guards the other fields. It is not recursive, so code that holds it must not call the
 // emu_adc_ functions or channel_names, which lock it themselves.
@@ -78,15 +89,28 @@
 {
     // At 25 degrees the exponent is zero, so r equals the pull-up and the divider yields half the
     // reference, 900000 uV. Warmer means a smaller r, hence a lower voltage and a lower raw code.
-    double r = 100000.0 * std::exp(4250.0 * (1.0 / (deg + 273.15) - 1.0 / 298.15));
-    return VREF_UV * r / (r + 100000.0);
-}
-
-// The caller holds the mutex and has checked that the name exists, because indexing the map would
-// otherwise insert a new channel.
-void render_locked(adc_state& s, const std::string& name)
-{
-    channel& c = s.ch[name];
+    double r = NTC_OHM * std::exp(NTC_BETA * (1.0 / (deg + ZERO_C_K) - 1.0 / NTC_REF_K));
+    return VREF_UV * r / (r + NTC_OHM);
+}
+
+// The inverse of ntc_uv, held within NTC_MIN_C and NTC_MAX_C: 900000 uV gives 25 degrees, and
+// 600000 uV means 50 kOhm and gives 40.24.
+double ntc_deg(double uv)
+{
+    // The ends are compared as voltages, where hot is low. Clamping the computed degrees instead
+    // would divide by zero at the reference and turn about one microvolt into the cold end.
+    if (uv <= ntc_uv(NTC_MAX_C))
+        return NTC_MAX_C;
+    if (uv >= ntc_uv(NTC_MIN_C))
+        return NTC_MIN_C;
+    double r = NTC_OHM * uv / (VREF_UV - uv);
+    return 1.0 / (1.0 / NTC_REF_K + std::log(r / NTC_OHM) / NTC_BETA) - ZERO_C_K;
+}
+
+// Derives the channel's own printed pair from its value and touches no other channel. The caller
+// holds the mutex.
+void render_locked(channel& c)
+{
     switch (c.k) {
     case kind::volt:
         // The result is the voltage at the measured point and only the raw code sees the
@@ -100,16 +124,30 @@
     case kind::therm_dc: c.result = std::llround(c.value * 10); break;
     case kind::therm_mc: c.result = std::llround(c.value * 1000); break;
     }
-    double uv = ntc_uv(c.value);
-    c.raw = raw_of_uv(uv);
-    // The thermistor drives its twin, not the reverse: rendering batt_therm overwrites whatever
-    // was set on batt_therm_voltage. Indexing the map again is harmless to c, since map references
-    // survive insertions.
+    c.raw = raw_of_uv(ntc_uv(c.value));
+}
+
+// Brings the other attribute of a thermistor into line with the named one, which has just been
+// rendered and stays as it is. Channels without such a partner change nothing. The caller holds
+// the mutex and has checked that the name exists, because indexing the map would otherwise insert
+// a new channel.
+void carry_locked(adc_state& s, const std::string& name)
+{
+    const channel& c = s.ch[name];
     if (c.volt_twin) {
+        // Indexing the map again is harmless to c, since map references survive insertions.
         channel& v = s.ch[c.volt_twin];
-        v.value = uv;
-        v.result = std::llround(uv);
-        v.raw = c.raw;
+        v.value = ntc_uv(c.value);
+        render_locked(v);
+        return;
+    }
+    for (auto& [other, t] : s.ch) {
+        if (!t.volt_twin || name != t.volt_twin)
+            continue;
+        t.value = ntc_deg(c.value);
+        render_locked(t);
+        // Both show one pin, so they share its code even where ntc_deg stopped at an end.
+        t.raw = c.raw;
     }
 }
 
@@ -293,15 +331,18 @@
 }  // namespace
 
 // Takes microvolts or degrees according to the channel's kind and replaces any result and raw code
-// set by hand. An unknown name returns false and adds nothing.
+// set by hand. A thermistor and its voltage attribute move together, whichever of them is named.
+// An unknown name returns false and adds nothing.
 bool emu_adc_set(const std::string& name, double value)
 {
     adc_state& s = st();
     std::lock_guard<std::mutex> l(s.mu);
-    if (!s.ch.count(name))
+    auto it = s.ch.find(name);
+    if (it == s.ch.end())
         return false;
-    s.ch[name].value = value;
-    render_locked(s, name);
+    it->second.value = value;
+    render_locked(it->second);
+    carry_locked(s, name);
     return true;
 }
 
@@ -384,10 +425,15 @@
         s.zones.clear();
         for (const default_channel& d : defaults)
             s.ch[d.name] = channel{d.k, d.prescale, d.twin, d.value};
-        // A second pass, because rendering batt_therm writes into batt_therm_voltage. In a single
-        // pass a twin listed after its thermistor would be reset to its default.
-        for (const default_channel& d : defaults)
-            render_locked(s, d.name);
+        // A second pass, because batt_therm is carried into batt_therm_voltage. In a single pass a
+        // twin listed after its thermistor would be reset to its default.
+        for (const default_channel& d : defaults) {
+            render_locked(s.ch[d.name]);
+            // Only from the thermistor's side: the twin's default is a placeholder, and carrying
+            // it over would start the phone with a hot battery.
+            if (d.twin)
+                carry_locked(s, d.name);
+        }
         for (int z = 0; z < ZONES; z++)
             s.zones[z] = 37;
     }
